The tests for the fixed-text search rest on hand-picked examples, and the longest needle among them has 16 characters, although a needle may have 255. Wrong skip distances can go unnoticed as long as the chosen texts still get the right answer. Please widen the coverage to needles of the greatest length, to non-ASCII characters that share a low byte with a needle character, to short texts exhaustively rather than by example, and to the skip distances themselves. The search itself should stay as it is.

The present needles are `kLevel` with 16 characters, `kAbab` with 4, `kOne` with 1 and `kDefault` with 9. The comment above the first test says that its cases agree with `std::u16string_view::find`, whatever the shifts skip. That is the right standard for the answer, but it depends on which texts somebody thought of. `contains_ascii` moves its window by a per-character shift, so a mistake shows up only when a text makes the window land in the wrong place.

The two `kAbab` texts `aabababa` and `aabaabba` show how easily that is missed. In `abab` the shift of `b` is 2, because its last place before the end is index 1. In `aabababa` the window ends on `a` first, moves by 1 and matches at once, so the shift of `b` is never used. In `aabaabba` it is used, but the answer is false anyway, and a shift of 4 would give false as well. The text `aaabab` is different: the first window `aaab` ends in `b` without matching, a move of 2 reaches the match, and a move of 4 would run past the end and miss it.

I could add `aaabab` to the table, but that only plugs the one hole I happened to notice. I prefer to go through every text of 0 to 8 characters over a four-letter alphabet and compare each answer with `find`. That is 87381 short texts, which is cheap enough for a unit test. The alphabet is `a`, `b`, U+0080 and U+0161. U+0080 is the first character beyond the 128-entry shift table, and U+0161 has the low byte of `a`, so a truncated comparison or index would show up as a wrong answer. I use `ASSERT_EQ` there, since one mistake could otherwise print thousands of failures, and the message gives the size and code from which the text can be rebuilt.

The table already has wide characters such as U+00E9 and U+4E16, but of those in the neighbouring cases only U+754C has the low byte of a character in `kLevel`, that of `L`. U+0150 ends in the byte of `P`, and U+012E in the byte of the full stop. With `PersistentLevel` followed by U+012E, the search must say false. When a real `PersistentLevel.` follows that text, the window moves by 16, from end 16 to end 32, and the answer is true. These belong in the table beside the other wide cases.

The length limit matters because the shifts are stored in `std::uint8_t`, and 255 is the largest value that fits. I want a needle made of one `b` and 254 times `a`: its shift for `b` is 254, and for an absent character it is 255. Placing it at every position in 300 filler characters exercises both the large jumps and the steps of 1 through the run of `a`. Replacing its `b` with `a` leaves a text that matches in all but the first character, which must be rejected.

Agreement with `find` still cannot reveal a shift that is shorter than it could be, because a shift of 1 in place of 4 costs only time. The full names are meant to be passed in a few steps, so I also check some shifts directly. `shift` is a public member of `AsciiNeedle`, so this needs no new access. For `kAbab` the values are 1 for `a`, 2 for `b` and 4 for `x`. The value for `b` also pins down that the final character is not counted, since counting it would give 0 and the window would never move.

The constructor is `consteval` and keeps only a view, so the long text needs static storage that is known at compile time. A `constexpr` `std::array` at namespace scope provides that, and it is easier to check than a literal of 255 characters. This calls for the `<array>` header, and I include `<cstddef>` too because the tests use `std::size_t`. All the new expectations follow from the search as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The fixed-text search the player checks run on full names.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,14 @@
 constexpr AsciiNeedle kAbab(u"abab");
 constexpr AsciiNeedle kOne(u"x");
 constexpr AsciiNeedle kDefault(u"Default__");
+// The greatest length a needle may have: one b, then 254 times a.
+constexpr auto kLongestText = [] {
+    std::array<char16_t, 255> text{};
+    text.fill(u'a');
+    text.front() = u'b';
+    return text;
+}();
+constexpr AsciiNeedle kLongest(std::u16string_view{kLongestText.data(), kLongestText.size()});
 
 // Every case agrees with std::u16string_view::find, whatever the shifts skip.
 TEST(EngineTextSearch, AgreesWithFindOnMatchesNearMissesAndWideCharacters) {
@@ -31,6 +41,9 @@
         {u"persistentlevel.", &kLevel},                       // letter case counts
         {u"Persistent\u00e9Level.PersistentLevel.", &kLevel},  // a wide character in the window
         {u"\u4e16\u754cPersistentLevel.", &kLevel},
+        {u"\u0150ersistentLevel.", &kLevel},                  // only the low byte is that of P
+        {u"PersistentLevel\u012e", &kLevel},                  // only the low byte is that of the full stop
+        {u"PersistentLevel\u012ePersistentLevel.", &kLevel},  // the same before a match
         {u"123456789012345\u00e9PersistentLevel.", &kLevel},  // a wide character ends the first window
         {u"aabababa", &kAbab},                                // overlapping occurrences
         {u"aabaabba", &kAbab},
@@ -57,4 +70,37 @@
     }
 }
 
+// Every text of up to 8 characters over four letters, two of them wide: U+0080 is the first
+// character beyond the shift table, and U+0161 has the low byte of a.
+TEST(EngineTextSearch, AgreesWithFindOnEveryShortText) {
+    constexpr std::u16string_view letters = u"ab\x80\u0161";
+    for (std::size_t size = 0; size <= 8; ++size) {
+        std::u16string text(size, u'a');
+        for (std::size_t code = 0; code < (std::size_t{1} << (2 * size)); ++code) {
+            for (std::size_t i = 0; i < size; ++i) text[i] = letters[(code >> (2 * i)) & 3];
+            ASSERT_EQ(contains_ascii(text, kAbab), text.find(kAbab.text) != std::u16string::npos)
+                << "size " << size << " code " << code;
+        }
+    }
+}
+
+TEST(EngineTextSearch, FindsTheLongestNeedleAtEveryPlace) {
+    for (std::size_t at = 0; at <= 300; ++at) {
+        std::u16string text(300, u'e');
+        text.insert(at, kLongest.text);
+        EXPECT_TRUE(contains_ascii(text, kLongest)) << at;
+        text[at] = u'a';  // all but the first character still match
+        EXPECT_FALSE(contains_ascii(text, kLongest)) << at;
+    }
+}
+
+// A shift shorter than it could be costs time, not a wrong answer, so the shifts are checked too.
+TEST(EngineTextSearch, ShiftsGoToTheLastPlaceBeforeTheEnd) {
+    EXPECT_EQ(kAbab.shift[u'a'], 1);
+    EXPECT_EQ(kAbab.shift[u'b'], 2);  // the b at the end does not count
+    EXPECT_EQ(kAbab.shift[u'x'], 4);
+    EXPECT_EQ(kLongest.shift[u'b'], 254);
+    EXPECT_EQ(kLongest.shift[u'e'], 255);
+}
+
 }  // namespace
